The cross-process mutex tests can only drive a helper that keeps one handle. A second create loses the first handle, and the helper cannot open a name with chosen rights or close a handle without quitting. A mistyped command is answered as success, so a check expecting 0 passes without testing anything. Let the helper hold several handles at once, open names with given rights, close single handles, and reject commands it cannot carry out. Add cross-process cases for name lifetime, recursion across handles, access rights, and abandonment of several mutexes and between three processes.

The helper process is the only real second program these tests have, since it runs the stand-in from a clean start rather than as a fork. What it can do therefore sets the limit on what the cross-process section can pin down. At present HelperMain has a single `HANDLE h`, and its commands are create, wait, release, crash and quit. Every create assigns to `h`, whether it succeeds or not.

That assignment loses handles. In the descriptor test the helper first creates `Global\\ZelmMutexTse`, which succeeds, and then `Global\\Private`, which is denied. After the second line `h` is null. The first handle is still open in the helper, but no later command can wait on it, release it or close it. The test happens not to need it, but any test wanting two handles in the other process is stuck.

The second gap is worse for a test tool. `answer` starts at 0, and a command that matches no branch falls through to the line that prints `ok` with that 0. Take the line `relase 0`: the present code finds the command `relase`, matches nothing and answers `ok 0`. A check that expects 0 from a release then passes although nothing was released. I want such a line to fail the check that sent it.

The missing open command matters as well. `CreateMutexW` asks for full access, so the helper never holds a handle with restricted rights. `OpenMutexW` takes an access mask, and the fact that the mask belongs to the handle is just as interesting when the object was made by another process. In the same way, without a close command the helper can only give up a name by quitting or dying, so a test cannot watch the name survive one close and end with the next.

I replace the single handle with a map from a slot number to a handle. Create, open, wait, release and close each name a slot right after the command word. Starting a second Helper for each extra handle would avoid touching the protocol, but ownership belongs to a thread. Two handles in two processes can never show a recursive take through different handles, so the handles have to live in one helper.

I considered making the slot optional, so that the old lines keep working. That leaves `wait 0` ambiguous: the 0 could be a slot or a time. The protocol exists only between this test program and itself, so I make the slot mandatory and move the existing tests over. Their expectations stay the same: the same answers are compared with the same constants.

Building these lines by hand at every call invites exactly the typing mistakes I am trying to catch, so Helper gets one small method per command, and the tests use those. A wait takes a DWORD, and INFINITE is written as 4294967295, which the helper reads back into a DWORD unchanged. The old spelling `wait -1` relied on a cast from long to produce the same value. `Ask` stays available for sending a deliberately wrong line.

For parsing I use an `std::istringstream`. The command word comes first, then the slot, then the access mask or the milliseconds for open and wait. The name is the rest of the line, so a name with a blank inside it still works. Whether the fields parsed must be recorded before the name is read, because most commands carry no name and that last read then fails harmlessly. If a field is missing, the command is cleared and lands in the same final branch as an unknown one.

That final branch writes `bad` followed by the line and goes on to the next command. The helper stays alive, so one wrong line does not spoil the rest of a test. On the parent side such a reply gives -1000, the value that already stands for no answer. With the new lines `relase 0` therefore gives -1000 instead of 0. The same happens to a wait on an empty slot and to a create into a slot in use, which must not silently drop the handle already there.

The sign convention for create stays: a success answers the last error, so 0 or ERROR_ALREADY_EXISTS, and a failure answers the negated error. Open needs one difference. A successful `OpenMutexW` probably makes no promise about the last error, so the helper answers a plain 0 when it has a handle. I read the last error straight after the call and before storing into the map, so that nothing can come between them. Quit now closes every slot before it answers.

The first new test is for the helper itself: the misspelled release, a wait without a time, an empty slot, a used slot and a second close must all be rejected. It also opens the name from the rejected create and expects ERROR_FILE_NOT_FOUND, which shows that the create never ran. Without this test, a later change to the helper could bring back the silent success and nobody would notice.

The lifetime test has this process create a name and the helper open it twice. After this process closes its handle, a create must still report ERROR_ALREADY_EXISTS. After the helper's first close the name can still be opened, and after its second it is gone and a create starts a new object. The recursion test takes the mutex through two of the helper's slots and expects this process to time out until both releases are done.

The rights test opens one slot with SYNCHRONIZE, one with MUTEX_MODIFY_STATE and one with both. Waiting through the second must give WAIT_FAILED and releasing through the first must give ERROR_ACCESS_DENIED, while the thread keeps its ownership and releases through the third. I do not assert that a handle with only MUTEX_MODIFY_STATE can release, because I would have to check that first. The third slot proves the point without depending on it.

Two tests cover abandonment. In one, the helper dies owning two mutexes and having a third merely open; the two must come back as WAIT_ABANDONED and the third as an ordinary take, since having a name open is not owning it. In the other, a second helper takes over from the dead one and is told of the abandonment, and this process then gets an ordinary take after the second helper releases. Where one process has to notice what another did, the waits get 5000 ms rather than 0, so a slow machine does not fail them. The checks that expect a timeout use 0, because the owner is known to hold the mutex at that point.

@@ -4,7 +4,8 @@
  * test or a helper, which is this same binary re-executed with ZWIN_MUTEX_HELPER set and the
  * fixture's Root() as ZELM_MACHINE_ROOT. A static initializer sends a helper straight into
  * HelperMain, so it never reaches the tests. The Helper class spawns it and feeds it one command
- * per line over a pipe, reading back one "ok <number>" reply for each. KernelMutexTest takes
+ * per line over a pipe, reading back "ok <number>", or "bad <line>" for a command the helper can't
+ * carry out. KernelMutexTest takes
  * Root() from zwin_test::MachineTest, and the test expects the named objects' files under
  * Root()/kernel-objects.
  */
@@ -22,6 +23,8 @@
 #include <filesystem>
 #include <future>
 #include <iostream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,39 +44,69 @@
 
 std::u16string Widen(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
-// Keeps one handle, which each "create" replaces, and answers every line with "ok <number>"; an
-// unknown command answers "ok 0". A create that succeeds answers GetLastError(), so 0 or
-// ERROR_ALREADY_EXISTS; a failed create answers the negated error. For example, access denied
-// comes back as -ERROR_ACCESS_DENIED, which keeps it apart from a success.
+// Keeps its handles in numbered slots and knows these lines:
+//   create <slot> <name>         CreateMutexW, not owned
+//   open <slot> <access> <name>  OpenMutexW with that access mask
+//   wait <slot> <milliseconds>   WaitForSingleObject
+//   release <slot>               ReleaseMutex
+//   close <slot>                 CloseHandle; the slot is empty again
+//   crash                        dies at once, without a reply
+//   quit                         closes every slot and ends
+// The reply is "ok <number>". A create that succeeds answers GetLastError(), so 0 or
+// ERROR_ALREADY_EXISTS, and an open that succeeds answers 0; when either fails it answers the
+// negated error. For example, access denied comes back as -ERROR_ACCESS_DENIED, which keeps it
+// apart from a success. An unknown command, a missing number, an empty slot, or a create or open
+// into a slot in use is answered "bad <line>", so a slip in a test never looks like a success.
 [[noreturn]] void HelperMain() {
-  HANDLE h = nullptr;
+  std::map<int, HANDLE> slots;
   std::string line;
   while (std::getline(std::cin, line)) {
-    // Without a space, find gives npos and substr keeps the whole line as the command.
-    std::string cmd = line.substr(0, line.find(' '));
-    // Everything after the single separating space; empty when the line is only a command.
-    std::string arg = line.size() > cmd.size() ? line.substr(cmd.size() + 1) : std::string();
+    std::istringstream in(line);
+    std::string cmd, name;
+    int slot = 0;
+    DWORD number = 0;
+    in >> cmd;
+    if (cmd != "crash" && cmd != "quit") in >> slot;
+    if (cmd == "open" || cmd == "wait") in >> number;
+    // Checked before the name is read: most commands have none, and that read then fails. A
+    // cleared command matches no branch below and is answered "bad".
+    if (in.fail()) cmd.clear();
+    // The name is the rest of the line, so it may hold blanks.
+    std::getline(in >> std::ws, name);
+    const auto found = slots.find(slot);
+    const bool used = found != slots.end();
     long answer = 0;
-    if (cmd == "create") {
-      std::u16string name = Widen(arg);
-      h = CreateMutexW(nullptr, FALSE, name.c_str());
-      answer = h ? static_cast<long>(GetLastError()) : -static_cast<long>(GetLastError());
-    } else if (cmd == "wait") {
-      // atol("-1") cast to DWORD is 0xFFFFFFFF, which is INFINITE, so "wait -1" blocks and "wait
-      // 0" only polls.
-      answer = static_cast<long>(WaitForSingleObject(h, static_cast<DWORD>(std::atol(arg.c_str()))));
-    } else if (cmd == "release") {
+    if ((cmd == "create" || cmd == "open") && !used) {
+      const std::u16string wide = Widen(name);
+      HANDLE h = cmd == "create" ? CreateMutexW(nullptr, FALSE, wide.c_str())
+                                 : OpenMutexW(number, FALSE, wide.c_str());
+      const long error = static_cast<long>(GetLastError());
+      if (!h) {
+        answer = -error;
+      } else {
+        if (cmd == "create") answer = error;
+        slots[slot] = h;
+      }
+    } else if (cmd == "wait" && used) {
+      answer = static_cast<long>(WaitForSingleObject(found->second, number));
+    } else if (cmd == "release" && used) {
       // Answers 0 on success, otherwise the error code, e.g. ERROR_NOT_OWNER.
-      answer = ReleaseMutex(h) ? 0 : static_cast<long>(GetLastError());
+      answer = ReleaseMutex(found->second) ? 0 : static_cast<long>(GetLastError());
+    } else if (cmd == "close" && used) {
+      answer = CloseHandle(found->second) ? 0 : static_cast<long>(GetLastError());
+      slots.erase(found);
     } else if (cmd == "crash") {
       // SIGKILL gives no chance to release or close, so the mutex is left owned by a dead process
       // and no reply is written.
       kill(getpid(), SIGKILL);
     } else if (cmd == "quit") {
-      CloseHandle(h);
+      for (const auto& entry : slots) CloseHandle(entry.second);
       std::cout << "ok 0" << std::endl;
       // _exit skips static destructors and gtest teardown in the helper.
       _exit(0);
+    } else {
+      std::cout << "bad " << line << std::endl;
+      continue;
     }
     std::cout << "ok " << answer << std::endl;
   }
@@ -89,8 +122,9 @@
   return false;
 }();
 
-// Owns one helper child and both parent-side pipe ends; call Start, then Ask any number of times,
-// and end with Crash or Stop, which the destructor also calls.
+// Owns one helper child and both parent-side pipe ends; call Start, then Create, Open, Wait,
+// Release and Close any number of times, and end with Quit, Crash or Stop. The destructor calls
+// Stop.
 class Helper {
  public:
   ~Helper() { Stop(); }
@@ -151,6 +185,19 @@
     // Parses the number after the prefix, e.g. "ok 183" gives 183.
     return std::atol(reply.c_str() + 3);
   }
+
+  // One method per command of HelperMain, with its answer. Each gives -1000 when the helper
+  // answers "bad" or not at all.
+  long Create(int slot, const std::string& name) { return Ask("create " + std::to_string(slot) + " " + name); }
+  long Open(int slot, DWORD access, const std::string& name) {
+    return Ask("open " + std::to_string(slot) + " " + std::to_string(access) + " " + name);
+  }
+  long Wait(int slot, DWORD milliseconds) {
+    return Ask("wait " + std::to_string(slot) + " " + std::to_string(milliseconds));
+  }
+  long Release(int slot) { return Ask("release " + std::to_string(slot)); }
+  long Close(int slot) { return Ask("close " + std::to_string(slot)); }
+  long Quit() { return Ask("quit"); }
 
   // Kills the helper the hard way and reaps it.
   void Crash() {
@@ -620,10 +667,9 @@
 TEST_F(KernelMutexTest, AnotherProcessOnTheSameRootIsExcluded) {
   Helper helper;
   ASSERT_TRUE(helper.Start(Root()));
-  // An answer of 0 means the helper's create got ERROR_SUCCESS, so it made the object; "wait -1"
-  // then takes it with INFINITE.
-  ASSERT_EQ(helper.Ask("create Global\\ZelmMutexTse"), 0);  // created there
-  ASSERT_EQ(helper.Ask("wait -1"), (long)WAIT_OBJECT_0);
+  // An answer of 0 means the helper's create got ERROR_SUCCESS, so it made the object.
+  ASSERT_EQ(helper.Create(0, "Global\\ZelmMutexTse"), 0);  // created there
+  ASSERT_EQ(helper.Wait(0, INFINITE), (long)WAIT_OBJECT_0);
 
   HANDLE h = CreateMutexW(nullptr, FALSE, u"Global\\ZelmMutexTse");
   ASSERT_NE(h, nullptr);
@@ -639,19 +685,19 @@
   Sleep(20);
   EXPECT_EQ(got.load(), 12345u);
   // The helper's release wakes this process's blocked waiter.
-  EXPECT_EQ(helper.Ask("release"), 0);
+  EXPECT_EQ(helper.Release(0), 0);
   waiter.join();
   ASSERT_EQ(got.load(), WAIT_OBJECT_0);
   // The waiter thread ended owning it; this thread takes it over abandoned.
   EXPECT_EQ(WaitForSingleObject(h, 5000), WAIT_ABANDONED);
   // While this process holds it, the helper can't take it.
-  EXPECT_EQ(helper.Ask("wait 0"), (long)WAIT_TIMEOUT);
+  EXPECT_EQ(helper.Wait(0, 0), (long)WAIT_TIMEOUT);
   EXPECT_TRUE(ReleaseMutex(h));
-  EXPECT_EQ(helper.Ask("wait 0"), (long)WAIT_OBJECT_0);
-  EXPECT_EQ(helper.Ask("release"), 0);
+  EXPECT_EQ(helper.Wait(0, 0), (long)WAIT_OBJECT_0);
+  EXPECT_EQ(helper.Release(0), 0);
   // The helper held it once, so its second release fails.
-  EXPECT_EQ(helper.Ask("release"), (long)ERROR_NOT_OWNER);
-  EXPECT_EQ(helper.Ask("quit"), 0);
+  EXPECT_EQ(helper.Release(0), (long)ERROR_NOT_OWNER);
+  EXPECT_EQ(helper.Quit(), 0);
   CloseHandle(h);
 }
 
@@ -702,9 +748,9 @@
   Helper helper;
   ASSERT_TRUE(helper.Start(Root()));
   // The helper opens this process's object, takes it twice and is then killed while holding it.
-  ASSERT_EQ(helper.Ask("create Global\\ZelmMutexTse"), (long)ERROR_ALREADY_EXISTS);
-  ASSERT_EQ(helper.Ask("wait -1"), (long)WAIT_OBJECT_0);
-  ASSERT_EQ(helper.Ask("wait -1"), (long)WAIT_OBJECT_0);
+  ASSERT_EQ(helper.Create(0, "Global\\ZelmMutexTse"), (long)ERROR_ALREADY_EXISTS);
+  ASSERT_EQ(helper.Wait(0, INFINITE), (long)WAIT_OBJECT_0);
+  ASSERT_EQ(helper.Wait(0, INFINITE), (long)WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_TIMEOUT);
   helper.Crash();
   // The helper's death is reported as abandonment, and this thread then holds it once.
@@ -719,8 +765,8 @@
   {
     Helper helper;
     ASSERT_TRUE(helper.Start(Root()));
-    ASSERT_EQ(helper.Ask("create Global\\ZelmMutexTse"), 0);
-    ASSERT_EQ(helper.Ask("wait -1"), (long)WAIT_OBJECT_0);
+    ASSERT_EQ(helper.Create(0, "Global\\ZelmMutexTse"), 0);
+    ASSERT_EQ(helper.Wait(0, INFINITE), (long)WAIT_OBJECT_0);
     // Crash waits until the helper is dead; leaving this scope then runs Stop on the Helper.
     helper.Crash();  // the only process with the name open
   }
@@ -732,6 +778,139 @@
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_SUCCESS);
   EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_OBJECT_0);
   EXPECT_TRUE(ReleaseMutex(h));
+  CloseHandle(h);
+}
+
+// The other tests trust the helper's answers, so a command it can't carry out
+// must not look like one that worked.
+TEST_F(KernelMutexTest, TheHelperRejectsCommandsItCannotCarryOut) {
+  Helper helper;
+  ASSERT_TRUE(helper.Start(Root()));
+  EXPECT_EQ(helper.Ask("relase 0"), -1000) << "no such command";
+  EXPECT_EQ(helper.Ask("wait 0"), -1000) << "a slot but no time";
+  EXPECT_EQ(helper.Wait(0, 0), -1000) << "nothing in the slot";
+  ASSERT_EQ(helper.Create(0, "Global\\Slot"), 0);
+  EXPECT_EQ(helper.Create(0, "Global\\Other"), -1000) << "the slot is in use";
+  // The rejected create made nothing.
+  EXPECT_EQ(helper.Open(1, SYNCHRONIZE, "Global\\Other"), -(long)ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(helper.Close(0), 0);
+  EXPECT_EQ(helper.Close(0), -1000) << "the slot is empty again";
+  EXPECT_EQ(helper.Quit(), 0);
+}
+
+TEST_F(KernelMutexTest, ANameLastsUntilItsLastHandleInAnyProcessCloses) {
+  const WCHAR* name = u"Global\\ZelmMutexLast";
+  HANDLE h = CreateMutexW(nullptr, FALSE, name);
+  ASSERT_NE(h, nullptr);
+  Helper helper;
+  ASSERT_TRUE(helper.Start(Root()));
+  ASSERT_EQ(helper.Open(0, SYNCHRONIZE, "Global\\ZelmMutexLast"), 0);
+  ASSERT_EQ(helper.Open(1, SYNCHRONIZE, "Global\\ZelmMutexLast"), 0);
+  // The creator's close leaves the object to the helper's two handles.
+  EXPECT_TRUE(CloseHandle(h));
+  h = CreateMutexW(nullptr, FALSE, name);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_ALREADY_EXISTS);
+  EXPECT_TRUE(CloseHandle(h));
+  // One of the helper's handles is enough.
+  EXPECT_EQ(helper.Close(0), 0);
+  h = OpenMutexW(SYNCHRONIZE, FALSE, name);
+  ASSERT_NE(h, nullptr);
+  EXPECT_TRUE(CloseHandle(h));
+  // The helper still runs, but has the name open no more.
+  EXPECT_EQ(helper.Close(1), 0);
+  EXPECT_EQ(OpenMutexW(SYNCHRONIZE, FALSE, name), nullptr);
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_NOT_FOUND);
+  h = CreateMutexW(nullptr, FALSE, name);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_SUCCESS);
+  CloseHandle(h);
+  EXPECT_EQ(helper.Quit(), 0);
+}
+
+TEST_F(KernelMutexTest, TakesThroughTwoHandlesElsewhereNeedTwoReleases) {
+  HANDLE h = CreateMutexW(nullptr, FALSE, u"Global\\ZelmMutexTse");
+  ASSERT_NE(h, nullptr);
+  Helper helper;
+  ASSERT_TRUE(helper.Start(Root()));
+  ASSERT_EQ(helper.Create(0, "Global\\ZelmMutexTse"), (long)ERROR_ALREADY_EXISTS);
+  ASSERT_EQ(helper.Open(1, SYNCHRONIZE | MUTEX_MODIFY_STATE, "Global\\ZelmMutexTse"), 0);
+  ASSERT_EQ(helper.Wait(0, INFINITE), (long)WAIT_OBJECT_0);
+  ASSERT_EQ(helper.Wait(1, 0), (long)WAIT_OBJECT_0) << "a recursive take";
+  EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(helper.Release(1), 0);
+  EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_TIMEOUT) << "still held once";
+  EXPECT_EQ(helper.Release(0), 0);
+  EXPECT_EQ(WaitForSingleObject(h, 5000), WAIT_OBJECT_0);
+  // Now this process owns it, whichever handle the helper tries.
+  EXPECT_EQ(helper.Release(0), (long)ERROR_NOT_OWNER);
+  EXPECT_EQ(helper.Release(1), (long)ERROR_NOT_OWNER);
+  EXPECT_TRUE(ReleaseMutex(h));
+  EXPECT_EQ(helper.Quit(), 0);
+  CloseHandle(h);
+}
+
+TEST_F(KernelMutexTest, AccessMasksHoldInAProcessThatOnlyOpensTheName) {
+  HANDLE h = CreateMutexW(nullptr, FALSE, u"Global\\Rights");
+  ASSERT_NE(h, nullptr);
+  Helper helper;
+  ASSERT_TRUE(helper.Start(Root()));
+  ASSERT_EQ(helper.Open(0, SYNCHRONIZE, "Global\\Rights"), 0);
+  ASSERT_EQ(helper.Open(1, MUTEX_MODIFY_STATE, "Global\\Rights"), 0);
+  ASSERT_EQ(helper.Open(2, SYNCHRONIZE | MUTEX_MODIFY_STATE, "Global\\Rights"), 0);
+  EXPECT_EQ(helper.Wait(1, 0), (long)WAIT_FAILED);
+  EXPECT_EQ(helper.Wait(0, 0), (long)WAIT_OBJECT_0);
+  EXPECT_EQ(helper.Release(0), (long)ERROR_ACCESS_DENIED);
+  // The denied release left the helper the owner; a handle with the right lets go.
+  EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(helper.Release(2), 0);
+  EXPECT_EQ(WaitForSingleObject(h, 5000), WAIT_OBJECT_0);
+  EXPECT_TRUE(ReleaseMutex(h));
+  EXPECT_EQ(helper.Quit(), 0);
+  CloseHandle(h);
+}
+
+TEST_F(KernelMutexTest, ADeadProcessAbandonsWhatItOwnedAndNothingElse) {
+  HANDLE a = CreateMutexW(nullptr, FALSE, u"Global\\OwnedA");
+  HANDLE b = CreateMutexW(nullptr, FALSE, u"Local\\OwnedB");
+  HANDLE idle = CreateMutexW(nullptr, FALSE, u"Global\\Idle");
+  for (HANDLE h : {a, b, idle}) ASSERT_NE(h, nullptr);
+  Helper helper;
+  ASSERT_TRUE(helper.Start(Root()));
+  ASSERT_EQ(helper.Create(0, "Global\\OwnedA"), (long)ERROR_ALREADY_EXISTS);
+  ASSERT_EQ(helper.Create(1, "Local\\OwnedB"), (long)ERROR_ALREADY_EXISTS);
+  ASSERT_EQ(helper.Create(2, "Global\\Idle"), (long)ERROR_ALREADY_EXISTS);  // open, never taken
+  ASSERT_EQ(helper.Wait(0, INFINITE), (long)WAIT_OBJECT_0);
+  ASSERT_EQ(helper.Wait(1, INFINITE), (long)WAIT_OBJECT_0);
+  helper.Crash();
+  EXPECT_EQ(WaitForSingleObject(a, 5000), WAIT_ABANDONED);
+  EXPECT_EQ(WaitForSingleObject(b, 5000), WAIT_ABANDONED);
+  EXPECT_EQ(WaitForSingleObject(idle, 5000), WAIT_OBJECT_0);
+  for (HANDLE h : {a, b, idle}) {
+    EXPECT_TRUE(ReleaseMutex(h));
+    CloseHandle(h);
+  }
+}
+
+// Of two processes left when the owner dies, the first taker hears of the
+// abandonment; after its release the mutex is an ordinary one again.
+TEST_F(KernelMutexTest, AbandonmentIsToldToTheNextTakerOnly) {
+  HANDLE h = CreateMutexW(nullptr, FALSE, u"Global\\ZelmMutexTse");
+  ASSERT_NE(h, nullptr);
+  Helper dies, next;
+  ASSERT_TRUE(dies.Start(Root()));
+  ASSERT_TRUE(next.Start(Root()));
+  ASSERT_EQ(dies.Create(0, "Global\\ZelmMutexTse"), (long)ERROR_ALREADY_EXISTS);
+  ASSERT_EQ(next.Create(0, "Global\\ZelmMutexTse"), (long)ERROR_ALREADY_EXISTS);
+  ASSERT_EQ(dies.Wait(0, INFINITE), (long)WAIT_OBJECT_0);
+  EXPECT_EQ(next.Wait(0, 0), (long)WAIT_TIMEOUT);
+  dies.Crash();
+  EXPECT_EQ(next.Wait(0, 5000), (long)WAIT_ABANDONED);
+  EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(next.Release(0), 0);
+  EXPECT_EQ(WaitForSingleObject(h, 5000), WAIT_OBJECT_0);
+  EXPECT_TRUE(ReleaseMutex(h));
+  EXPECT_EQ(next.Quit(), 0);
   CloseHandle(h);
 }
 
@@ -941,9 +1120,9 @@
   ASSERT_TRUE(helper.Start(Root()));
   // The helper runs in another process but is held to the same descriptors: it opens the null-DACL
   // object and gets the negated ERROR_ACCESS_DENIED for the other one.
-  EXPECT_EQ(helper.Ask("create Global\\ZelmMutexTse"), (long)ERROR_ALREADY_EXISTS);
-  EXPECT_EQ(helper.Ask("create Global\\Private"), -(long)ERROR_ACCESS_DENIED);
-  EXPECT_EQ(helper.Ask("quit"), 0);
+  EXPECT_EQ(helper.Create(0, "Global\\ZelmMutexTse"), (long)ERROR_ALREADY_EXISTS);
+  EXPECT_EQ(helper.Create(1, "Global\\Private"), -(long)ERROR_ACCESS_DENIED);
+  EXPECT_EQ(helper.Quit(), 0);
   for (HANDLE h : {a, a2, b}) CloseHandle(h);
 }
 
